The runs that check the progress line through a pseudo-terminal never tell that terminal a width, so nothing shows that the driver, left to read its own standard error, keeps the line inside a real window. If that wiring broke, a narrow terminal would fill with wrapped rows and the tests would still pass. Please cover whole runs on a foreground terminal that is too narrow for the line, on one with ample room, and on one that gives no width. Also pin down the boundary where the text is exactly as long as the terminal is wide.

The gap is in how the child's terminal is made. `startRun` calls `openpty` with a null pointer as its last argument, which is the window size, so the new terminal has zero columns. `ProgressLine` treats zero columns as a width that is not known and shows the whole text. Every terminal run in this file therefore takes the path where nothing is cut.

The unit tests can hand `ProgressLine` a function that returns a `console::Screen` of their choosing. That proves the cutting, but it says nothing about where the width comes from in a real run. According to the header, a line on `stderr` without such a function asks standard error's terminal, and the platform layer has `errorConsoleColumns` for the width. If that query read the wrong descriptor, or the driver never used it, the present checks would probably all stay green.

The consequence for a user would be plain. A line wider than the terminal wraps, and a carriage return then goes back only to the start of the last row. Each redraw leaves a row behind, and the blanks that should erase the line do not reach the earlier rows. This is worth checking in a whole run, since only a whole run has the real terminal, the real descriptor and the driver's own construction of the line together.

The natural place for the width is a parameter of `startRun`, beside the kind of standard error. I pass a `winsize` to `openpty` with only `ws_col` set. With 0 columns this is the same all-zero size a fresh pseudo-terminal has, so the runs that exist today keep their conditions. The alternative is a new `Stderr` enumerator for a narrow terminal, but width and foreground state are independent, and one enumerator per combination would make the branches inside `startRun` harder to read. The pipe simply ignores the parameter.

I also consider a separate test for the widths. Each run takes over a second, and the existing test already starts its runs together and polls them together. A second test would need the same images, the same polling loop and another second or more of waiting. So I turn the list of kinds into a table, `kRuns`, that pairs a kind with a width, and derive the array sizes and loop bounds from it. The first three entries keep their order, because the checks on `err[1]` and `err[2]` refer to runs by index. The two new foreground runs go at the end.

For the widths I take 20 and 80. Suppose 10 of 15 images are done after 1.1 seconds. The whole text is "10/15 images, 9.1 images/s, 0:01 left", which is 37 characters. Under the present call the width is 0, so those 37 characters go out whole. On a terminal of 20 columns the line must stop one column short of the edge, so the terminal should receive "10/15 images, 9.1 i", which is 19 characters. On 80 columns the 37 characters fit and the text should again be whole.

The exact rate depends on the machine, so the whole-run checks cannot compare complete texts. What does not depend on the machine is the length on the narrow terminal. Even with a single-digit count and a one-digit rate, the text is well over 19 characters, so each drawn text must be exactly 19 long. The erasing writes as many blanks as the line shows, so those pieces must be 19 long as well. Checking for equality is stronger than checking an upper bound, since it also catches a line that is cut too early or not drawn properly.

To get at these pieces I need to separate the line's row from the other output. The reader's message and the summary go to the same stream, and the message alone is far longer than 20 characters. A small helper, `rowPieces`, takes the known lines out and splits the rest at the carriage returns, dropping empty pieces. If a known line is altered, its remains stay among the pieces, and on the narrow terminal the length check then fails, which is the right outcome.

With room to spare, or without a known width, a drawn text must end in the word "left". A shorter text may be padded with blanks to cover a longer one before it, so trailing blanks have to be ignored before looking at the last word. A piece made only of blanks is an erasing and has no text to check. For each foreground run I also expect the first piece to show the count out of 15 and the last piece to be blank, so that nothing of the line stays on the screen when the run ends.

The boundary itself needs exact control of the clock, so it belongs in a unit test and not in a whole run. At 10 of 20 images after one second the text is "10/20 images, 10.0 images/s, 0:01 left", 38 characters long. With 38 columns it should lose its final "t" and show 37 characters. With 39 columns it should be whole. An off-by-one in the comparison would show in one of these two cases, and the blanks written when the line goes away must match the 37 or 38 characters shown.

I build a fresh `ProgressLine` and a fresh stream for each of the two widths. Changing the width under one line would mix in the padding that covers a longer earlier text, and a failure would then be harder to read. A fresh line per width keeps the whole expected output in one comparison: the text, the blanks and the carriage returns.

Two smaller things follow. The comment above `startRun` has to mention the width, and it currently says the function returns what reached standard error, although that arrives through `readFd`, so I correct both together. The new helper and the table also need a few standard headers. The program itself stays as it is, because its header already promises the behaviour that these checks pin down.

@@ -14,7 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/extraction.h"
 #include "support/bmp_writer.h"
@@ -139,6 +144,23 @@
     EXPECT_EQ(s.text().substr(30 + 38), "\r" + std::string(37, ' ') + "\r");
 }
 
+// The last column stays free: a text as long as the terminal is wide loses its last character,
+// and one column more shows it whole.
+TEST(ProgressLine, WholeOnlyWithAColumnToSpare)
+{
+    const std::string whole = "10/20 images, 10.0 images/s, 0:01 left";
+    for (const std::size_t columns : {whole.size(), whole.size() + 1}) {
+        MemoryStream s;
+        double now = 100.0;
+        {
+            console::ProgressLine p(20, true, s.f, [&] { return now; }, [&] { return console::Screen{true, columns}; });
+            now = 101.0;
+            p.update(10);
+        }
+        EXPECT_EQ(s.text(), "\r" + whole.substr(0, columns - 1) + "\r" + std::string(columns - 1, ' ') + "\r");
+    }
+}
+
 // A run sent to the background (Ctrl-Z, bg) shares the terminal with the shell: its line would
 // be drawn over what is typed there, and erasing it would wipe that. It shows again in front.
 TEST(ProgressLine, DrawnOnlyWhileInTheForeground)
@@ -180,16 +202,19 @@
 enum class Stderr { ForegroundTerminal, BackgroundTerminal, Pipe };
 
 // Runs the driver in a child whose standard error is a new terminal (in its own session, the
-// child in the foreground or in a background process group) or a pipe; returns what reached
-// standard error, byte for byte (no line-end translation).
-pid_t startRun(Stderr kind, const std::string& images, const std::string& work, int& readFd)
+// child in the foreground or in a background process group; columns wide, 0 for a terminal
+// that does not say) or a pipe; readFd gives what reaches standard error, byte for byte (no
+// line-end translation).
+pid_t startRun(Stderr kind, unsigned short columns, const std::string& images, const std::string& work, int& readFd)
 {
     int master = -1, slave = -1, pipeFds[2] = {-1, -1};
     if (kind == Stderr::Pipe) {
         if (pipe(pipeFds) != 0) return -1;
         readFd = pipeFds[0];
     } else {
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
+        winsize size{};
+        size.ws_col = columns;
+        if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return -1;
         termios t;
         tcgetattr(slave, &t);
         cfmakeraw(&t);
@@ -232,9 +257,33 @@
     _exit(exitStatus(runExtraction(2, argv, rt, [] {})) & 0xff);
 }
 
+// What a run put on the progress line's row, in the pieces that the carriage returns part: the
+// texts drawn and the blanks that erased them, without the other lines of standard error.
+std::vector<std::string> rowPieces(std::string err, std::initializer_list<std::string> otherLines)
+{
+    for (const std::string& line : otherLines) {
+        const auto at = err.find(line);
+        if (at != std::string::npos) err.erase(at, line.size());
+    }
+    std::vector<std::string> pieces;
+    std::istringstream in(err);
+    for (std::string piece; std::getline(in, piece, '\r');)
+        if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
 TEST(ProgressLine, OnTheForegroundTerminalOnlyAndTheSummaryOnAnyTerminal)
 {
-    const TempDir images, work[3];
+    constexpr unsigned short kNarrow = 20;   // less than any text of the line needs
+    constexpr struct { Stderr kind; unsigned short columns; } kRuns[] = {
+        {Stderr::ForegroundTerminal, 0},
+        {Stderr::BackgroundTerminal, 0},
+        {Stderr::Pipe, 0},
+        {Stderr::ForegroundTerminal, kNarrow},
+        {Stderr::ForegroundTerminal, 80},   // room for the whole line
+    };
+    constexpr int kRunCount = int(std::size(kRuns));
+    const TempDir images, work[kRunCount];
     const auto black = [](unsigned, unsigned) { return Bgr{0, 0, 0}; };
     for (char c = 'a'; c <= 'l'; ++c) writeFile(images.file(std::string(1, c) + ".bmp"), makeBmp(80, 80, black));
     writeFile(images.file("w.bmp"), makeBmp(2640, 2560, black));   // too big
@@ -244,19 +293,18 @@
                                  images.file("y.bmp") + ": not a 24-bit BMP\n";
     const std::string kSummary = "Images: 12 described, 1 too big, 1 too small, 1 unreadable\n";
 
-    // All three at once: each takes over a second.
-    const Stderr kinds[] = {Stderr::ForegroundTerminal, Stderr::BackgroundTerminal, Stderr::Pipe};
-    pid_t pids[3];
-    pollfd fds[3];
-    std::string err[3];
-    for (int i = 0; i < 3; ++i) {
-        pids[i] = startRun(kinds[i], images.path, work[i].path, fds[i].fd);
+    // All at once: each takes over a second.
+    pid_t pids[kRunCount];
+    pollfd fds[kRunCount];
+    std::string err[kRunCount];
+    for (int i = 0; i < kRunCount; ++i) {
+        pids[i] = startRun(kRuns[i].kind, kRuns[i].columns, images.path, work[i].path, fds[i].fd);
         ASSERT_GT(pids[i], 0);
         fds[i].events = POLLIN;
     }
-    for (int open = 3; open > 0;) {
-        ASSERT_GT(poll(fds, 3, 20000), 0) << "a run hangs";
-        for (int i = 0; i < 3; ++i) {
+    for (int open = kRunCount; open > 0;) {
+        ASSERT_GT(poll(fds, kRunCount, 20000), 0) << "a run hangs";
+        for (int i = 0; i < kRunCount; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents) continue;
             char buffer[4096];
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
@@ -269,7 +317,7 @@
             }
         }
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRunCount; ++i) {
         int status = 0;
         waitpid(pids[i], &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << i;
@@ -294,6 +342,25 @@
     // Background: no line, but the summary; a pipe sees only what a script always saw.
     EXPECT_EQ(err[1], kMessage + kSummary);
     EXPECT_EQ(err[2], kMessage);
+
+    // The line fits the width the terminal gives: on the narrow one every text and every erasing
+    // stops one column short of the edge; with room, or no width given, the texts are whole.
+    for (int i = 0; i < kRunCount; ++i) {
+        if (kRuns[i].kind != Stderr::ForegroundTerminal) continue;
+        SCOPED_TRACE(std::to_string(kRuns[i].columns) + " columns");
+        const std::vector<std::string> pieces = rowPieces(err[i], {kMessage, kSummary});
+        ASSERT_GE(pieces.size(), 2u) << err[i];
+        EXPECT_NE(pieces.front().find("/15 images, "), std::string::npos) << err[i];
+        EXPECT_EQ(pieces.back(), std::string(pieces.back().size(), ' ')) << "left on the screen";
+        for (const std::string& piece : pieces) {
+            const std::string text = piece.substr(0, piece.find_last_not_of(' ') + 1);   // empty: an erasing
+            if (kRuns[i].columns == kNarrow) {
+                EXPECT_EQ(piece.size(), kNarrow - 1u) << piece;
+            } else if (!text.empty()) {
+                EXPECT_EQ(text.substr(text.rfind(' ') + 1), "left") << piece;
+            }
+        }
+    }
 }
 
 }  // namespace
